In the central strike recalculation dialog, the selection belongs to row numbers. When rules arrive or leave while the dialog is open, the highlight stays on the same row, which may now hold another rule, and "recalculate" goes out for a rule the user never picked. The same can happen between two sends of one command.

The selection and the current row should follow their rules when the list refreshes, without scrolling the list. A rule that has gone should lose its selection. A command should go to the rules selected when it starts, top row first, and still end at a rule that has gone.

The dialog treats a row number as if it were the identity of a rule. RefreshList calls SetItemCount with the current number of rules and asks for a repaint, and its own comment admits that another rule may now stand at the same row number. Nothing there touches the selection, so the highlight stays on the number while the rule under it changes.

OnRecalc has the same weakness in a more costly form. It collects the selected row numbers, sorts them, and then, for each row, locks the stream and takes whatever record stands at that number at that moment. The isin_id of that record is what m_sources.send receives. The only protection is the bounds check, which notices that the list has become too short but not that its rows have shifted.

Take three rules with isin_id 101, 102 and 103, and let the user select row 1, which is 102. A rule with isin_id 100 then arrives at the front. Under the present lines the refresh sets the count to 4, row 1 stays selected, and OnRecalc sends 101. Under the new lines the refresh sees that the rows differ, moves the selection to row 2, and OnRecalc sends 102.

The second example happens inside one command. With rules 101, 102, 103 and 104, the user selects rows 0 and 2, and rule 101 leaves while its own send is under way. The present loop then reads row 2 of the shortened list and sends 104. If there were only 101, 102 and 103, row 2 would no longer be below the size of 2, and the command would end with 103 unsent although that rule still exists. The new loop sends 103 in both cases.

So I need an identity that survives a change of position. A record offers isin_id and client_code, and the send itself depends only on isin_id and the firm. I build a string key from both fields. Comparing the references themselves would be stricter, but an update of a rule probably arrives as a new record, and then an unchanged rule would look as if it had gone.

RefreshList also has to know which rule each row held before the change, because by the time it runs, the stream only has the new order. That calls for state that lasts from one refresh to the next. The class declaration lives in a header that I want to leave alone, so I keep the keys as a QStringList in a dynamic property of the list widget. The rows belong to that widget, the property lives exactly as long as it does, and one small helper hides the QVariant handling of reading it.

On each refresh I take references to all the records under the stream lock and make the keys after the lock is released. This keeps the file's rule that the lock is held only long enough to take references. If the keys equal those of the last refresh, only the count is set and the selection is left untouched, so the usual timer tick does not disturb a user who is in the middle of selecting rows.

If the keys differ, the selected keys and the current key are read before SetItemCount, since a shrinking model drops the selection of the rows it loses. Afterwards the selection is rebuilt from the rows whose keys were selected. A rule that has left matches no row, so its highlight disappears instead of passing to a neighbour.

Two rules could carry the same key, and I do not want one selected rule to become two. Each selected key is therefore taken out of the wanted list by the first row that matches it, so one selected key gives at most one selected row. A null record has an empty key and is never selected again, which costs nothing because OnRecalc cannot send it anyway.

The current row should move as well, otherwise the arrow keys would continue from a row that now belongs to another rule. Setting the current index makes a Qt item view scroll to it when auto scroll is on, and a background refresh must not pull the list away from where the user is reading. I switch auto scroll off around the change and restore its previous value afterwards. If the current rule has gone, I leave the current index where Qt puts it.

In OnRecalc the row numbers are still sorted, so the commands keep going out from the top row down. Right after that I translate the rows into keys with the list from the last refresh, once, before the first send. A message box in the loop may let the timer run, and a refresh at that point can then move the highlight without changing what the running command works on.

I considered calling RefreshList at the start of OnRecalc and reading the selection afterwards. That would silently drop a rule that has gone and go on with the others, whereas the present code ends the command when a row no longer exists. I also considered keeping the references from the start and sending them without another look, but that would send for rules that have since been deleted. Looking each key up again before its send keeps the existing stop: a missing document, a missing stream or a missing rule all yield an empty reference, and the method returns with the remaining rules unsent. The firm is still read once before the loop, and the handling of reply codes and exceptions is not involved.

Cells are still read live by row number, so a paint that falls between a change in the stream and the next refresh can show the new rule under the old highlight for up to one timer interval. The command is right even in that gap, because it uses the keys of the last refresh, which is when the selection was last aligned with the rules. Copying every record for a lookup costs a little more than indexing, but it happens once per send, and the refresh runs over what is probably a short list.

A test should select a middle row, insert a rule before it, call RefreshList and expect the selection one row lower and the same isin_id in the send. It should repeat this without the refresh, calling OnRecalc directly. Another case should let the send callback remove the first rule and expect the second selected rule to be sent still, and one should remove a selected rule and expect the command to end there. A last case should delete a selected rule, refresh, and expect no row to be selected.

@@ -1,16 +1,19 @@
 /*
  * Modal dialog that lists the rules held in a document's stream and sends one command for each
- * selected rule. The list stores no data of its own: a timer sets the row count from the stream,
- * and each cell is read on demand by row number, so the rules may change between two paints. Reads
- * hold the stream lock just long enough to take a reference to the record, and it is released
- * before the instrument search, the send or a message box. exec() runs OnInitDialog first and
- * opens no window when there are no rules.
+ * selected rule. The list stores no texts: a timer sets the row count from the stream, and each
+ * cell is read on demand by row number, so the rules may change between two paints. The list does
+ * keep the key of the rule that each row held at the last refresh, so that the selection and the
+ * command follow a rule that has moved to another row. Reads hold the stream lock just long enough
+ * to take references to the records, and it is released before the instrument search, the send or
+ * a message box. exec() runs OnInitDialog first and opens no window when there are no rules.
  */
 #include "gui/recalc_cs_dlg.h"
 
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -43,6 +46,70 @@
 
 QString DialogText(uint32_t control) {
     return QString::fromStdString(LoadResDialogText(CRecalcCS::IDD, control));
+}
+
+// Dynamic property of the list: a QStringList with the RuleKey of each row at the last refresh.
+constexpr char kShownRulesProperty[] = "shownRules";
+
+QStringList ShownRules(const qc::CListViewCtrl* list) {
+    return list->property(kShownRulesProperty).toStringList();
+}
+
+// What a rule is recognised by when its row number or its record changes. A null record has the
+// empty key, which stands for no rule.
+QString RuleKey(const mm::rule_ref& record) {
+    if (!record) return {};
+    const int32_t isin_id = record->isin_id;
+    return QString::number(isin_id) + QLatin1Char('/') +
+           QString::fromStdString(record->client_code);
+}
+
+// References to all rules in the stream's order; none without a document or a stream. The stream
+// lock is released on return, so the keys are made outside it.
+std::vector<mm::rule_ref> TakeRules(const CMarketMakerDoc* document) {
+    std::vector<mm::rule_ref> records;
+    if (!document || !document->Stream()) return records;
+    const auto reader = document->LockStream();
+    const auto& rules = reader->RuleRecords();
+    records.reserve(rules.size());
+    for (size_t row = 0; row < rules.size(); ++row) records.push_back(rules[row]);
+    return records;
+}
+
+// The rule of `key` wherever it stands in the stream now; null when it has gone.
+mm::rule_ref FindRule(const CMarketMakerDoc* document, const QString& key) {
+    if (key.isEmpty()) return mm::rule_ref();
+    for (const mm::rule_ref& record : TakeRules(document)) {
+        if (RuleKey(record) == key) return record;
+    }
+    return mm::rule_ref();
+}
+
+// Selects the rows of `shown` whose keys are in `selected`, and no others, and makes the row of
+// `current` the current one when it is still there.
+void SelectRules(qc::CListViewCtrl* list, const QStringList& shown, QStringList selected,
+                 const QString& current) {
+    const QAbstractItemModel* model = list->model();
+    QItemSelection rows;
+    for (int row = 0; row < static_cast<int>(shown.size()); ++row) {
+        const QString& key = shown.at(row);
+        // A row uses up the key it matches, so that one selected rule never becomes two when two
+        // rules have the same key.
+        if (key.isEmpty() || !selected.removeOne(key)) continue;
+        const QModelIndex index = model->index(row, 0);
+        rows.select(index, index);
+    }
+    const int current_row = current.isEmpty() ? -1 : static_cast<int>(shown.indexOf(current));
+    // A new current index would scroll the list to it; a refresh must not move the page.
+    const bool auto_scroll = list->hasAutoScroll();
+    list->setAutoScroll(false);
+    if (current_row >= 0) {
+        list->selectionModel()->setCurrentIndex(model->index(current_row, 0),
+                                                QItemSelectionModel::NoUpdate);
+    }
+    list->selectionModel()->select(
+        rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->setAutoScroll(auto_scroll);
 }
 
 }  // namespace
@@ -107,7 +174,24 @@
 }
 
 void CRecalcCS::RefreshList() {
-    m_list->SetItemCount(ItemCount());
+    QStringList now;
+    for (const mm::rule_ref& record : TakeRules(m_sources.document)) now.append(RuleKey(record));
+    const QStringList before = ShownRules(m_list);
+    const int count = static_cast<int>(now.size());
+    if (now == before) {
+        // Every rule is still in its row, so the selection is left alone.
+        m_list->SetItemCount(count);
+    } else {
+        // Read before the count changes, since a smaller count drops the selection of the rows
+        // that go.
+        QStringList selected;
+        for (const QModelIndex& index : m_list->selectionModel()->selectedRows())
+            selected.append(before.value(index.row()));
+        const QString current = before.value(m_list->currentIndex().row());
+        m_list->setProperty(kShownRulesProperty, now);
+        m_list->SetItemCount(count);
+        SelectRules(m_list, now, selected, current);
+    }
     // The repaint is asked for even when the count is the same, since another rule may now stand
     // at the same row number.
     m_list->viewport()->update();
@@ -161,20 +245,18 @@
         // selectedRows() promises no order, so the sort makes the commands go out from the top row
         // down.
         std::sort(rows.begin(), rows.end());
+        // The rows are turned into rules before the first send: a refresh behind a message box may
+        // move the selection, but not what this command works on.
+        const QStringList shown = ShownRules(m_list);
+        QStringList keys;
+        for (int row : rows) keys.append(shown.value(row));
         // Read once before the loop, so that all rows of one command go out for the same firm.
         const std::string firm = m_sources.firm ? m_sources.firm() : g_szFirmCode.Get();
-        for (int row : rows) {
-            mm::rule_ref record;
-            {
-                // Checked again for each row, since the stream may have gone after the previous
-                // send. The return leaves the remaining rows unsent.
-                if (!m_sources.document || !m_sources.document->Stream()) return;
-                const auto reader = m_sources.document->LockStream();
-                const auto& rules = reader->RuleRecords();
-                // The rule went since the selection: the command ends.
-                if (static_cast<size_t>(row) >= rules.size()) return;
-                record = rules[static_cast<size_t>(row)];
-            }
+        for (const QString& key : keys) {
+            // Looked up again for each rule, since it may have moved, or the rule or the whole
+            // stream may have gone, after the previous send. A rule that has gone ends the command
+            // and leaves the remaining ones unsent.
+            const mm::rule_ref record = FindRule(m_sources.document, key);
             if (!record) return;
             // This try covers a single row: a transaction error is shown and the loop goes on,
             // while other exceptions reach the outer handler and end the command.
